The engine demo always prints a table for every disk the engine has, and anything typed on its command line is ignored. With several images in ZK_DISKS, the disk of interest has to be picked out of the whole listing. Let the user give one or more disk numbers as arguments and get the tables of those disks only; without arguments the listing stays as it is. An argument that is not a disk number should be refused on stderr with exit code 1 before anything starts. A requested disk that the engine does not have should be reported on stderr and also give exit code 1.

Today main takes no parameters, so the program has no way to learn what the user typed after its name. The listing loop starts at head and follows di->Next until the list ends, and nothing inside it decides whether a disk should be shown. That suits one or two images, but ZK_DISKS may hold up to 32 entries, and each disk prints its own table with all its partition records. The need is a selection, and the command line is the natural place for it, because ZK_DISKS decides which disks exist and in which order they are numbered.

The disk number is the right key. It is already what the loop uses to look up the configured path, and entry N of ZK_DISKS is served as physical drive N. Shortening ZK_DISKS instead would renumber the remaining disks, so a user who wants disk 2 would see it as disk 0. Selecting by path would also be ambiguous, because the same image may be named more than once in ZK_DISKS. A number has neither problem.

I read the arguments first in main, ahead of the configuration check. A mistyped argument is then refused while there is nothing to undo, which fits the rule in the comment above main that a failure only undoes the steps already attempted. That comment lists the order of the calls, so it has to name the new first step. It also has to say that a missing disk is reported after the listing, since it currently speaks only of failures before the listing.

For parsing I use std::from_chars into a u16, the type of DISK_INFO::DiskNumber. It accepts no leading blanks and no plus sign, and for an unsigned type it accepts no minus sign. It also reports a value that does not fit, so 70000 is refused and does not wrap round to some other disk. It stops quietly at the first character that is not a digit, however, so I also compare the returned pointer with the end of the argument. With atoi, the argument "abc" would become 0 and silently select disk 0, which is exactly the wrong answer for a selection.

The filter belongs at the top of the disk loop. Looking up each requested number separately would print the disks in the order they were typed, and would print a disk twice when its number is repeated. Keeping the single walk means the engine's own order holds and each disk appears at most once. Each requested number carries a found mark, and a disk marks every entry that equals its number, so the arguments 1 1 print disk 1 once and leave no entry looking as if it were missing. An empty selection accepts every disk, which keeps the run without arguments as it is.

Take ZK_DISKS with three images and the argument 1. Under the present code the argument has no effect, and the tables of disks 0, 1 and 2 all appear. With the selection, disks 0 and 2 are skipped, only the table of disk 1 is printed, and the exit code is 0 if the engine stops cleanly. The arguments 2 0 give disk 0 and then disk 2, because the walk follows the list.

With the same three images and the argument 5, the present code prints all three tables and ends with 0. The new code prints no table, writes "No disk 5." to stderr and ends with 1. The argument 1x gets as far as the digit 1 and then fails the comparison with the end, so the program writes "Not a disk number: 1x" and a usage line and returns 1 before it checks the configuration.

A missing disk must not cut the shutdown short. I therefore report it after the loop and only remember the outcome, so enStopEngine and enDestroyEngineGlobals still run, and an unclean stop is still reported with its own message. Only the final return depends on whether every requested number was found. When there are no disks at all, the existing hint about ZK_DISKS is still printed, followed by the line for each requested number, and both are true.

A test should pin down that a run without arguments gives the same output and exit code as before. It should also cover one valid number, two numbers in reverse order, a repeated number, a number beyond the configured disks, and the malformed arguments 1x, -1, 70000 and the empty string. A mix such as 1 5 is worth a case of its own: it should print the table of disk 1, name disk 5 on stderr and still end with 1. Scripts that pass stray words today will now be refused, which is intended, because ignoring them would hide a mistyped selection.

@@ -1,6 +1,11 @@
 // Starts the engine over the disks of ZK_DISKS, prints the disks and the partition
-// records it found, and stops it again.
+// records it found, and stops it again. Disk numbers given as arguments limit the
+// listing to those disks.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/CodePage.h"
 #include "engine/core/DbgMgr.h"
@@ -10,11 +15,45 @@
 #include "engine/disk/PI.h"
 #include "platform/Config.h"
 
+// A disk number from the command line, and whether the listing has met that disk.
+struct WantedDisk {
+  u16 number;
+  bool found;
+};
+
+// Reads every argument as a decimal disk number. False, with the reason on stderr, at the first
+// one that is not a number or does not fit a disk number.
+static bool ParseDiskNumbers(int argc, char** argv, std::vector<WantedDisk>& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    u16 number = 0;
+    const std::from_chars_result parsed = std::from_chars(argv[i], end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "Not a disk number: %s\nUsage: zk_engine_demo [DISK...]\n", argv[i]);
+      return false;
+    }
+    wanted.push_back({number, false});
+  }
+  return true;
+}
+
+// Whether a disk is to be listed: any disk when none was asked for. Marks each matching entry.
+static bool IsWanted(std::vector<WantedDisk>& wanted, u16 number) {
+  bool listed = wanted.empty();
+  for (WantedDisk& w : wanted) {
+    if (w.number == number) listed = w.found = true;
+  }
+  return listed;
+}
+
 // Walks the engine's own linked lists, disks on the outside and each disk's partition records on
-// the inside, and prints one table per disk. The order of calls matters: configuration check,
-// globals, start, listing, stop, then destruction of the globals. A failure before the listing
-// goes to stderr and ends with exit code 1, undoing only the steps already attempted.
-int main() {
+// the inside, and prints one table per wanted disk. The order of calls matters: arguments,
+// configuration check, globals, start, listing, stop, then destruction of the globals. A failure
+// before the listing goes to stderr and ends with exit code 1, undoing only the steps already
+// attempted. A wanted disk that is missing is said after the listing and also gives exit code 1.
+int main(int argc, char** argv) {
+  std::vector<WantedDisk> wanted;
+  if (!ParseDiskNumbers(argc, argv, wanted)) return 1;
   std::string configError = platform::ConfigError();
   if (!configError.empty()) {
     std::fprintf(stderr, "%s\n", configError.c_str());
@@ -42,6 +81,7 @@
   (void)enGetDiskList(&head);  // always ZK_OK: no list leaves head null
   if (!head) std::printf("No disks (set ZK_DISKS to a list of disk images).\n");
   for (DISK_INFO* di = head; di; di = di->Next) {
+    if (!IsWanted(wanted, di->DiskNumber)) continue;
     // The disk number indexes the configured disks, so the bound check keeps a disk without an
     // entry there from reading past the end; its path prints empty.
     const char* path = di->DiskNumber < config.disks.size() ? config.disks[di->DiskNumber].path.c_str()
@@ -69,6 +109,12 @@
                   pi->NumSects, static_cast<unsigned>(pi->Type), *kind ? kind : "-", pi->Label);
     }
   }
+  bool allFound = true;
+  for (const WantedDisk& w : wanted) {
+    if (w.found) continue;
+    std::fprintf(stderr, "No disk %u.\n", static_cast<unsigned>(w.number));
+    allFound = false;
+  }
   // The listing must be finished by here, as it follows pointers into the engine's lists.
   rc = enStopEngine();
   enDestroyEngineGlobals();
@@ -76,5 +122,5 @@
     std::fprintf(stderr, "The engine did not stop cleanly (status %u).\n", static_cast<u32>(rc));
     return 1;
   }
-  return 0;
+  return allFound ? 0 : 1;
 }
